The commands that make selected items the same width, height or size have no drawn picture, unlike the centring commands. Unless the desktop's icon theme supplies one, they appear as bare text beside entries that have icons. Give these three commands drawn pictures in the same style, showing which dimension each one matches, so that they can be told apart at toolbar size.

The glyph map ties a command id to a drawing function, and the centring commands are covered there: kCenterHorizontally, kCenterVertically and kCenterBoth each call Centre with two booleans. The sizing commands kSameWidth, kSameHeight and kSameSize have no entry. The header's contract for CommandIcon is that a command with neither a theme picture nor a drawn one gets a null icon. The main window sets each action's icon from CommandIcon, so these three actions probably show text alone on a desktop whose theme has nothing for them.

The three commands have the same structure as the centring trio: one works on the horizontal dimension, one on the vertical, and one on both. A single helper with two booleans, MatchSize(p, width, height), therefore fits better than three separate drawings, and it keeps the pictures recognisable as a family. I could reuse Centre with another colour, but its red lines mean an axis through the item, which is the wrong message here. Drawing two items of equal size is another option, but two boxes already stand for stacking order in the to-front and to-back glyphs, and the difference between width and height would be hard to see in a small icon.

The picture I settle on is one item with an equals sign in it and a red dimension line along the side being matched. The item is a 9 by 9 square starting at (1.5, 1.5), so its sides end at 10.5. The width line lies below it at y = 13.5 and the height line lies to its right at x = 13.5, each running from 1.5 to 10.5 with a tick at both ends. The ticks reach from 12 to 15, and with a pen 1.2 wide they stay inside a 16-unit cell and clear of the item's outline. The item keeps its position in all three glyphs, so only the red lines differ. The price is some empty space on one side of the width and height pictures, which I accept for the sake of consistency.

Take kSameWidth, whose id is 205. Today the map has no entry for it, so its drawn icon is null. With the new entry it calls MatchSize(p, true, false), which paints the item, the equals sign and the lower red line, and leaves the right side empty. kSameSize, id 207, passes true for both and gets both red lines.

Callers have two things to notice: HasCommandIcon should now answer true for these three ids, and CommandIcon should return a picture for them even without a theme icon. A theme picture, where there is one, should still win, because only the drawn fallback is new. A test should pin down that HasCommandIcon is true for the three ids and that their drawn 16 by 16 images are not blank and differ from one another. It should force the drawn fallback, since a theme icon could otherwise hide a mistake such as swapped booleans.

@@ -206,6 +206,30 @@
     p.setPen(InkPen());
     p.setBrush(kFill);
     p.drawRect(QRectF(5, 5.5, 6, 5));
+}
+
+// One item with an equals sign in it, and a red dimension line along each side that the command
+// matches: below the item for the width, to its right for the height. The item stays in the same
+// place in every variant, so only the red lines tell the commands apart.
+void MatchSize(QPainter& p, bool width, bool height) {
+    p.setPen(InkPen());
+    p.setBrush(kFill);
+    p.drawRect(QRectF(1.5, 1.5, 9, 9));
+    p.setPen(InkPen(1.4));
+    p.drawLine(QPointF(4, 4.8), QPointF(8, 4.8));
+    p.drawLine(QPointF(4, 7.2), QPointF(8, 7.2));
+    // Each dimension line spans the item exactly and ends in a short tick on both sides.
+    p.setPen(InkPen(1.2, kRed));
+    if (width) {
+        p.drawLine(QPointF(1.5, 13.5), QPointF(10.5, 13.5));
+        p.drawLine(QPointF(1.5, 12), QPointF(1.5, 15));
+        p.drawLine(QPointF(10.5, 12), QPointF(10.5, 15));
+    }
+    if (height) {
+        p.drawLine(QPointF(13.5, 1.5), QPointF(13.5, 10.5));
+        p.drawLine(QPointF(12, 1.5), QPointF(15, 1.5));
+        p.drawLine(QPointF(12, 10.5), QPointF(15, 10.5));
+    }
 }
 
 // Paint order decides which square shows on top, because the second drawRect covers the overlap of
@@ -295,6 +319,9 @@
         {kCenterHorizontally, [](QPainter& p) { Centre(p, true, false); }},
         {kCenterVertically, [](QPainter& p) { Centre(p, false, true); }},
         {kCenterBoth, [](QPainter& p) { Centre(p, true, true); }},
+        {kSameWidth, [](QPainter& p) { MatchSize(p, true, false); }},
+        {kSameHeight, [](QPainter& p) { MatchSize(p, false, true); }},
+        {kSameSize, [](QPainter& p) { MatchSize(p, true, true); }},
         {kLock, [](QPainter& p) { Lock(p, false, false); }},
         {kUnlock, [](QPainter& p) { Lock(p, true, false); }},
         {kLockAll, [](QPainter& p) { Lock(p, false, true); }},
